The paint box only shows 32-bit bitmaps. Given a 24-bit or a 1-bit bitmap, it paints the whole widget in the dark work space colour, as if no bitmap were there. The drawing layer creates bitmaps in all three depths, so a mask or a 24-bit picture cannot be viewed in the work area without first being converted. Please make the widget show 24-bit and 1-bit bitmaps in their right colours, with 1-bit ones following the bitmap's current colour table. The pixels should still not be copied first, and 32-bit bitmaps should look as they do now.

The paint handler decides whether it has something to show with a single condition. If the bitmap is null, has a depth other than 32, or has a width or height that is not positive, the handler fills the widget with the palette's Dark colour and returns. Past that point it wraps the bitmap's rows in a QImage whose format is fixed to Format_RGB32. The depth test is therefore necessary today, because reading a 24-bit or 1-bit row as 32-bit pixels would give garbage and run past the end of the row.

The drawing layer does not share that limit. CreateBitmap accepts depths of 1, 24 and 32, and TBitmap can be constructed with any of them. A 24-bit picture or a 1-bit mask is thus a perfectly valid bitmap, but handing it to this widget gives a plain dark area with no hint of the reason. The only way round it is to draw the bitmap into a 32-bit one first, which costs memory and time just to look at it.

The layer documents its storage precisely, and each layout has a direct counterpart in QImage. A 24-bit pixel is stored as blue, green, red, which is Format_BGR888. Format_RGB888 would be the tempting mistake, since it expects red first and would swap the red and blue channels. A 1-bit row keeps its leftmost pixel in the most significant bit, which is Format_Mono and not Format_MonoLSB. The rows are top-down, so no flipping is needed for any depth.

I therefore extend the wrapping instead of converting. A small function, FormatOfDepth, maps the depth to a QImage format and answers Format_Invalid for anything else. CanShow uses it together with the null and size tests, and WrapBitmap builds the image over the bitmap's own memory. Allocating a 32-bit copy at each paint would also work, but it would give up the property that the existing comment states, namely that the rows are wrapped without a copy. Qt may still translate pixels while it draws to its own surface, but that is the painter's work and needs no second bitmap here.

The 1-bit case needs one more step. An indexed QImage built over external memory starts with an empty colour table, which has to be filled before the image is used. gdi::ColorTable returns two entries for a 1-bit bitmap and nullptr for the other depths, so its result alone tells WrapBitmap whether to set a table. I read it at every paint, because the entries are black and white only until someone changes them. Setting the table does not copy the pixels: the image is not shared and is built from a writable pointer, so QImage has no reason to detach.

Take a 24-bit bitmap 5 pixels wide whose first pixel holds the bytes 10, 20, 30. Today the depth test fails and that pixel shows the Dark colour. With the new lines it shows red 30, green 20, blue 10. The row holds 15 bytes of pixels but is 16 bytes long because of the padding to 4 bytes, so gdi::Stride must still be passed to QImage explicitly; otherwise the widget would depend on QImage guessing the same row length.

Now take a 1-bit bitmap 10 pixels wide whose first byte is 0x80, with the default table. At present it is also painted over in the Dark colour. Afterwards the leftmost pixel is white and the next seven are black. If entry 1 of the table is changed to pure red, the same byte gives a red pixel followed by seven black ones at the next paint.

For 32-bit bitmaps the image is built from the same pointer, width, height, stride and format as before, and gdi::ColorTable returns nullptr, so nothing else touches it. A null bitmap, a 0 x 0 bitmap or an unknown depth still leads to the Dark fill. The device pixel ratio is applied after wrapping, in the same way for each depth, so one bitmap pixel keeps matching one device pixel. The public interface of the widget does not change.

A test should render the widget into an image at a ratio of 1 and compare single pixels. For 24 bits it should use a colour with different red and blue values and a width that needs padding, and check a pixel in the second row, which catches both a swapped channel order and a wrong stride. For 1 bit it should check both bit values and the bit order within a byte. It should also check that a 32-bit bitmap still shows its own colours and that an empty bitmap still gives the Dark fill.

@@ -1,6 +1,7 @@
 #include "app/PaintBox.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -23,6 +24,41 @@
 int Px(double v) {
     return static_cast<int>(std::floor(v));
 }
+
+// The QImage format that reads the rows of a bitmap of this depth as the drawing layer stores
+// them; Format_Invalid for a depth it does not have.
+QImage::Format FormatOfDepth(int bpp) {
+    switch (bpp) {
+    case 1:
+        return QImage::Format_Mono; // leftmost pixel in the most significant bit
+    case 24:
+        return QImage::Format_BGR888; // blue, green, red in memory
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Whether there is a bitmap with pixels in a depth that can be shown.
+bool CanShow(gdi::Bitmap* bmp) {
+    return bmp && FormatOfDepth(gdi::BitmapBitsPerPixel(bmp)) != QImage::Format_Invalid &&
+           gdi::BitmapWidth(bmp) > 0 && gdi::BitmapHeight(bmp) > 0;
+}
+
+QRgb ToQRgb(const RGBQUAD& c) {
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Wraps the bitmap's own rows: no copy, no conversion. The image is valid while the bitmap is.
+QImage WrapBitmap(gdi::Bitmap* bmp) {
+    QImage img(gdi::Bits(bmp), gdi::BitmapWidth(bmp), gdi::BitmapHeight(bmp), gdi::Stride(bmp),
+               FormatOfDepth(gdi::BitmapBitsPerPixel(bmp)));
+    // Only 1-bit bitmaps have a colour table; its entries may have changed since the last paint.
+    if (const RGBQUAD* table = gdi::ColorTable(bmp))
+        img.setColorTable({ToQRgb(table[0]), ToQRgb(table[1])});
+    return img;
+}
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
@@ -40,14 +76,12 @@
         if (BitmapSource) bmp = BitmapSource();
     }
     QPainter p(this);
-    if (!bmp || gdi::BitmapBitsPerPixel(bmp) != 32 || gdi::BitmapWidth(bmp) <= 0 ||
-        gdi::BitmapHeight(bmp) <= 0) {
+    if (!CanShow(bmp)) {
         p.fillRect(rect(), palette().color(QPalette::Dark));
         return;
     }
-    // Wraps the bitmap's own rows: no copy, no conversion; one bitmap pixel to a device pixel.
-    QImage img(gdi::Bits(bmp), gdi::BitmapWidth(bmp), gdi::BitmapHeight(bmp), gdi::Stride(bmp),
-               QImage::Format_RGB32);
+    // One bitmap pixel to a device pixel, whatever the bitmap's depth.
+    QImage img = WrapBitmap(bmp);
     const qreal ratio = devicePixelRatioF();
     img.setDevicePixelRatio(ratio);
     p.drawImage(0, 0, img);
